The end-to-end tests can miss a run that goes wrong quietly. The test that another seed gives another game still passes when the second run exits with 0 but writes no state file. The repeat check for the audio compares decoded samples, not the file's bytes. A run that must succeed should have to leave content in each file it was asked for. The scripted flight and the scripted shot should each repeat byte for byte, and a failure should say where the files part. The refused audio file should also be shown to leave no state behind.

These tests run the built program through `Run`, which returns only an exit status. Each test whose runs must succeed then builds the quoted file options itself, attaches `out.txt` to all or most of its run assertions, and reads the result files back. Nothing connects the files a run was asked for with the files it left. That connection matters here, because `ReadFile` returns an empty string for a file it cannot read, so a missing file looks like ordinary content.

The clearest consequence is in `SeedChangesTheGame`. Its last check is `EXPECT_NE(A, ReadFile(PathOf("b.json")))`. Suppose the run with seed 2 exits with 0 and never writes `b.json`. Then `A` holds the first game's state, the other side is `""`, the two differ, and the test reports that the seed changed the game. A check that two things differ is satisfied most easily by something that is absent.

The second weakness is in `AudioWavHoldsTheShot`. It plays the firing script twice, but compares `ReadWavSamples` of `fire.wav` with `ReadWavSamples` of `again.wav`. If the two files hold the same 88200 samples and differ in one header byte, the comparison passes, although the file comment at the top promises that two runs write the same bytes. The third `Run` in that test also lacks the program's output in its failure message, the kind of omission to expect when the message is attached by hand each time.

I could mend these one at a time, with an emptiness check on `b.json` and a raw comparison for the WAV files. That leaves the next test free to repeat either mistake. I prefer to put the rule in the fixture: a run that must succeed names the files it is to write, and the fixture hands back their contents only after checking that they are there.

So I add a `Play` method that takes the ordinary arguments, a map from option to file name, and a map to fill with contents under the same option keys. One map type, `RunFiles`, serves both roles. `Play` builds the quoted options, requires exit status 0 with the command's arguments and output in the message, and requires each file to be non-empty. In the seed example, the second `Play` now stops the test with the message that `--state` left nothing in `b.json`, and the inequality is never reached.

Before the run, `Play` removes each named file. Without that, a second run under the same names could read what the first one left and appear to agree with it perfectly. With the removal, whatever is read afterwards comes from this run, and a repeat needs no second set of names such as `screen2.txt`. `std::remove` on a file that does not exist simply fails, and I ignore its result, since that is the normal case for a first run.

On top of it I put `PlayTwice`, which plays the same arguments twice and compares each file byte for byte. It returns the first run's contents, so the detailed checks after it read exactly as they do today. `HeadlessRunWritesScreenAndState` uses it for the screen and the state. The audio test uses it for the firing run and asks for the state file as well, so repetition is also pinned for seed 5 with the audio being written.

Comparing with a plain `EXPECT_EQ` on two strings would be awkward for audio. One second of 16-bit stereo at 44100 frames is 176400 bytes of samples, and a failure would print both files in full. I therefore write `SameBytes`, which returns an `AssertionResult` giving both sizes, the first differing byte and up to 60 bytes of each side from there. For two WAV files that differ first at byte 24, the current sample comparison says nothing, while the new check fails and names byte 24.

The same message has to work when one file is a prefix of the other. The loop stops at the shorter length, and `substr` at a position equal to the size is valid and gives an empty string. For `"abc"` against `"abcd"` the report gives sizes 3 and 4, a difference from byte 3, and `""` against `"d"`. That is clear enough to diagnose a truncated file.

`Play` uses fatal assertions, so it has to be a `void` function, and a fatal failure inside it only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, including `PlayTwice`, which would otherwise go on to compare a run that never finished. This is why the contents come back through a reference parameter rather than as a return value.

I do not turn every scenario into a repeated one. The seed test and the Escape test pass no `--dt`, and whether a headless run then uses a fixed step is something I would have to check in the program first. Both probably do repeat, but adding `--dt` to them would change the runs they make today, and the seed test relies on ships being present after 80 frames. They keep their arguments and use the single `Play`, which gives them the non-empty check.

`AudioWavUnwritableIsRefused` stays on `Run`, because it expects status 2 rather than success. Its comment says the file is refused before the game starts, yet the test checks only the status and the message, both of which would also fit a refusal after the two frames have been played. I ask that run for a state file too and expect it to hold nothing. Reading it as empty, rather than requiring that it does not exist, leaves the program free to open its output files early.

The existing expectations all stay: the screen's line count and texts, the player's state, the frame at which Escape ends the run, the exact sample count, and the silence of the shot before the press. The old sample comparison with the repeated run is replaced by a stricter one, since identical files necessarily decode to identical samples. The Escape check also gains the state text in its failure message, as the other state checks already have.

Beyond that, the file needs `<map>` for the new type, and its opening comment should mention the audio file next to the screen and the state. The program's options and the shared fixture are untouched. The total number of program runs also stays the same, because each repeated run takes the place of one that is already made.

@@ -1,5 +1,5 @@
 // endtoendtests -- the built program run headless with a seed, a fixed step and a key script: its
-// screen and state files, and that two runs write the same bytes.
+// screen, state and audio files, and that two runs write the same bytes.
 #include <gtest/gtest.h>
 
 #include "programtest.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,23 @@
     return Result;
 }
 
+// The files of one run by the option that asks for each ("--state"): their names, or their contents.
+using RunFiles = std::map<std::string, std::string>;
+
+// Whether two files hold the same bytes; if not, where they part and what each holds from there.
+::testing::AssertionResult SameBytes(const std::string& First, const std::string& Second)
+{
+    if (First == Second)
+        return ::testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < First.size() && At < Second.size() && First[At] == Second[At])
+        ++At;
+    return ::testing::AssertionFailure()
+           << "sizes " << First.size() << " and " << Second.size() << ", different from byte " << At << ": "
+           << ::testing::PrintToString(First.substr(At, 60)) << " against "
+           << ::testing::PrintToString(Second.substr(At, 60));
+}
+
 class EndToEndTest : public ProgramTest
 {
 protected:
@@ -40,6 +58,34 @@
                                     " > '" + PathOf("out.txt") + "' 2>&1";
         const int Status = std::system(Command.c_str());
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+
+    // Runs the program, asking for the files in Names, and reads them into Contents. The run must
+    // succeed and leave something in each file; call this in ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& Arguments, const RunFiles& Names, RunFiles& Contents) const
+    {
+        std::string All = Arguments;
+        for (const auto& Name : Names)
+        {
+            std::remove(PathOf(Name.second).c_str());   // what is read below is this run's
+            All += " " + Name.first + " '" + PathOf(Name.second) + "'";
+        }
+        ASSERT_EQ(Run(All), 0) << All << "\n" << ReadFile(PathOf("out.txt"));
+        for (const auto& Name : Names)
+        {
+            Contents[Name.first] = ReadFile(PathOf(Name.second));
+            ASSERT_FALSE(Contents[Name.first].empty()) << Name.first << " left nothing in " << Name.second;
+        }
+    }
+
+    // Plays the same run twice, which must write the same bytes; Contents is what the first wrote.
+    void PlayTwice(const std::string& Arguments, const RunFiles& Names, RunFiles& Contents) const
+    {
+        RunFiles Again;
+        ASSERT_NO_FATAL_FAILURE(Play(Arguments, Names, Contents));
+        ASSERT_NO_FATAL_FAILURE(Play(Arguments, Names, Again));
+        for (const auto& File : Contents)
+            EXPECT_TRUE(SameBytes(File.second, Again[File.first])) << File.first << " of two equal runs";
     }
 };
 
@@ -58,16 +104,11 @@
 TEST_F(EndToEndTest, HeadlessRunWritesScreenAndState)
 {
     WriteText("keys.txt", kScript);
-    const std::string Common = "--seed 7 --dt 0.015625 --frames 100 --keys '" + PathOf("keys.txt") + "'";
-    ASSERT_EQ(Run(Common + " --screen '" + PathOf("screen1.txt") + "' --state '" + PathOf("state1.json") + "'"), 0)
-        << ReadFile(PathOf("out.txt"));
-    ASSERT_EQ(Run(Common + " --screen '" + PathOf("screen2.txt") + "' --state '" + PathOf("state2.json") + "'"), 0)
-        << ReadFile(PathOf("out.txt"));
-
-    const std::string Screen = ReadFile(PathOf("screen1.txt"));
-    const std::string State = ReadFile(PathOf("state1.json"));
-    EXPECT_EQ(Screen, ReadFile(PathOf("screen2.txt")));
-    EXPECT_EQ(State, ReadFile(PathOf("state2.json")));
+    RunFiles Files;
+    ASSERT_NO_FATAL_FAILURE(PlayTwice("--seed 7 --dt 0.015625 --frames 100 --keys '" + PathOf("keys.txt") + "'",
+                                      {{"--screen", "screen.txt"}, {"--state", "state.json"}}, Files));
+    const std::string Screen = Files["--screen"];
+    const std::string State = Files["--state"];
 
     const std::vector<std::string> ScreenLines = Lines(Screen);
     ASSERT_EQ(ScreenLines.size(), 51u);
@@ -93,20 +134,21 @@
 // Another seed gives another game: the ships come elsewhere.
 TEST_F(EndToEndTest, SeedChangesTheGame)
 {
-    ASSERT_EQ(Run("--seed 1 --frames 80 --state '" + PathOf("a.json") + "'"), 0) << ReadFile(PathOf("out.txt"));
-    ASSERT_EQ(Run("--seed 2 --frames 80 --state '" + PathOf("b.json") + "'"), 0) << ReadFile(PathOf("out.txt"));
-    const std::string A = ReadFile(PathOf("a.json"));
+    RunFiles First, Second;
+    ASSERT_NO_FATAL_FAILURE(Play("--seed 1 --frames 80", {{"--state", "a.json"}}, First));
+    ASSERT_NO_FATAL_FAILURE(Play("--seed 2 --frames 80", {{"--state", "b.json"}}, Second));
+    const std::string A = First["--state"];
     EXPECT_NE(A.find("\"ships\": [\n    {\"slot\": 0,"), std::string::npos) << A;
-    EXPECT_NE(A, ReadFile(PathOf("b.json")));
+    EXPECT_NE(A, Second["--state"]);
 }
 
 // Escape in the script ends the program at that frame, and the state says which frame it was.
 TEST_F(EndToEndTest, EscapeEndsTheRun)
 {
     WriteText("keys.txt", "30 ESC down\n");
-    ASSERT_EQ(Run("--seed 3 --keys '" + PathOf("keys.txt") + "' --state '" + PathOf("state.json") + "'"), 0)
-        << ReadFile(PathOf("out.txt"));
-    EXPECT_NE(ReadFile(PathOf("state.json")).find("\"frame\": 30,"), std::string::npos);
+    RunFiles Files;
+    ASSERT_NO_FATAL_FAILURE(Play("--seed 3 --keys '" + PathOf("keys.txt") + "'", {{"--state", "state.json"}}, Files));
+    EXPECT_NE(Files["--state"].find("\"frame\": 30,"), std::string::npos) << Files["--state"];
 }
 
 namespace
@@ -138,22 +180,21 @@
 
 }  // namespace
 
-// The mix written by --audio-wav is exactly the game's time, the same twice, and firing adds the
+// The mix written by --audio-wav is exactly the game's time, the same file twice, and firing adds the
 // shot's sound from the frame of the press on and nowhere before it.
 TEST_F(EndToEndTest, AudioWavHoldsTheShot)
 {
     WriteText("fire.txt", "31 SPACE down\n33 SPACE up\n");
     const std::string Common = "--seed 5 --dt 0.015625 --frames 64";
-    ASSERT_EQ(Run(Common + " --audio-wav '" + PathOf("quiet.wav") + "'"), 0) << ReadFile(PathOf("out.txt"));
-    ASSERT_EQ(Run(Common + " --keys '" + PathOf("fire.txt") + "' --audio-wav '" + PathOf("fire.wav") + "'"), 0)
-        << ReadFile(PathOf("out.txt"));
-    ASSERT_EQ(Run(Common + " --keys '" + PathOf("fire.txt") + "' --audio-wav '" + PathOf("again.wav") + "'"), 0);
-
-    const std::vector<short> Quiet = ReadWavSamples(ReadFile(PathOf("quiet.wav")));
-    const std::vector<short> Fire = ReadWavSamples(ReadFile(PathOf("fire.wav")));
+    RunFiles QuietFiles, FireFiles;
+    ASSERT_NO_FATAL_FAILURE(Play(Common, {{"--audio-wav", "quiet.wav"}}, QuietFiles));
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(Common + " --keys '" + PathOf("fire.txt") + "'",
+                                      {{"--audio-wav", "fire.wav"}, {"--state", "fire.json"}}, FireFiles));
+
+    const std::vector<short> Quiet = ReadWavSamples(QuietFiles["--audio-wav"]);
+    const std::vector<short> Fire = ReadWavSamples(FireFiles["--audio-wav"]);
     ASSERT_EQ(Quiet.size(), 2u * 44100u);           // one second of stereo frames
     ASSERT_EQ(Fire.size(), Quiet.size());
-    EXPECT_EQ(Fire, ReadWavSamples(ReadFile(PathOf("again.wav"))));
 
     // Frame 31 renders the samples of seconds 30/64 to 31/64: nothing of the shot comes before.
     const size_t PressSample = 2 * size_t(44100 * 30 / 64);
@@ -165,9 +206,10 @@
     EXPECT_GT(Added / double(Fire.size() - PressSample), 1.0e4);   // an RMS above 100, -50 dB: far above rounding noise
 }
 
-// A file that cannot be written is refused before the game starts.
+// A file that cannot be written is refused before the game starts, so there is no state to write.
 TEST_F(EndToEndTest, AudioWavUnwritableIsRefused)
 {
-    EXPECT_EQ(Run("--frames 2 --audio-wav '" + PathOf("missing/dir/out.wav") + "'"), 2);
+    EXPECT_EQ(Run("--frames 2 --audio-wav '" + PathOf("missing/dir/out.wav") + "' --state '" + PathOf("state.json") + "'"), 2);
     EXPECT_NE(ReadFile(PathOf("out.txt")).find("cannot write the audio"), std::string::npos);
-}
+    EXPECT_EQ(ReadFile(PathOf("state.json")), "");
+}
